When the file given to --summary opens but cannot take the data, for example because the disk is full, simnet says nothing. The run leaves an empty or cut-short summary, and whoever reads the totals cannot tell that from a complete one. A summary that could not be written in full should be reported on standard error, with the path and the system's reason, in the same form as the existing message for a file that cannot be opened. A summary that is written successfully must stay byte for byte the same, and no summary path still means no output.

Today writeSummary opens the file first, and a failed fopen gives a clear message on standard error with the path and errnoText(). After that point nothing is checked. Each figure goes out through its own std::fprintf whose result is dropped, and so does each list_requests_master_ line. The function then ends and File closes the stream, and FileCloser calls std::fclose without looking at what it returns.

The last step matters most. The summary is twenty figures plus one line per master, so even with the maximum of sixteen masters it comes to less than two kilobytes. That probably fits in the stdio buffer, which means that every fprintf succeeds by copying into memory and the real write happens inside fclose. Checking only the fprintf calls would therefore miss the usual failure. The result of the close has to be read as well.

A concrete input is a summary path of /dev/full on Linux. It opens without trouble, so the present check passes. The figures are buffered, the flush in fclose fails with ENOSPC, and the function returns with nothing printed. With the new code the same path gives "simnet: cannot write /dev/full: No space left on device". An ordinary file on a full file system behaves the same way, except that it also leaves an empty or partial file behind.

I could keep the fprintf calls and look at ferror at the end, but ferror only says that something failed at some point. By then errno may hold something unrelated, and the message needs the reason. Checking each fprintf would keep the reason, at the price of an error branch in both loops. Building the whole text in a std::string first leaves one fwrite and one fclose that can fail, each directly followed by its report. The text is small and is built once at exit, so the memory does not matter.

Changing FileCloser to report is not a good answer either. It lives in system.h, the event log holds a File too, and a deleter knows neither the path nor what a failure means to its owner. Instead the new writeText releases the stream from File and closes it by hand on the successful path. File still closes the stream when the fwrite comes up short, and there the report comes before the destructor runs, so fclose cannot overwrite errno first.

I also considered writing to a temporary file and renaming it over the target, which would keep a partial summary from ever appearing under the final name. But a summary path may well be a device or a pipe, such as /dev/stdout, and a rename would replace or fail on those where a plain open works today. For the same reason I don't delete the path after a failure. The file may remain cut short, but the run now says so.

The contents must not move at all, because scripts probably read these keys. appendFigure writes the key, an equals sign, the value through std::to_string and a newline, which for a std::uint64_t gives the same decimal digits as %llu. The table keeps its order, and the per-master figures are still appended right after list_requests. With 20 servers, two masters and one list request to each, the file starts with servers=20, list_requests=2, list_requests_master_0=1 and list_requests_master_1=1, both under the present lines and under the new ones.

The open moves from the start of the function to the end, after the totals have been computed. The code between the two only reads the state of the run, so the delay changes no figure, and a path that cannot be opened still produces the same message. The "e" mode flag and its comment move along with the open. The early return for an empty summaryPath stays at the top, so a run without a summary doesn't compute or write anything.

writeSummary stays void. main.cpp calls it as a plain statement, and sim.h declares it that way, so turning a failed summary into a failing exit status would need changes outside this function. It would also be a separate decision, since simnet probably passes on the status of the command it runs. A message on standard error matches how the failed open is already treated. Each path through writeText prints at most one message, so a failed write is not reported a second time when File closes the stream.

A test should pin down both sides. With --summary /dev/full, standard error should contain the path and the text for ENOSPC, and the exit status should be what it is without a summary. With a normal file, the keys and their order should match today's, checked once with one master and once with two, because the per-master lines now go through the same helper as the rest. A path in a directory that does not exist should still give the cannot write message exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,16 +12,46 @@
 
 namespace simnet {
 
+namespace {
+
+// Says on standard error that the summary at `path` is missing or cut short; errno tells why.
+void reportFailure(const std::string& path) {
+  std::fprintf(stderr, "simnet: cannot write %s: %s\n", path.c_str(), errnoText().c_str());
+}
+
+// Adds one line of the summary, "key=value" in decimal.
+void appendFigure(std::string& text, std::string_view key, std::uint64_t value) {
+  text += key;
+  text += '=';
+  text += std::to_string(value);
+  text += '\n';
+}
+
+// Replaces the contents of `path` with `text`, and reports a failure at any step. The path may
+// name a device or a pipe, so it is written in place, and it is left alone after a failure.
+void writeText(const std::string& path, const std::string& text) {
+  // "e" opens the file close-on-exec (a glibc mode flag).
+  File file(std::fopen(path.c_str(), "we"));
+  if (!file) {
+    reportFailure(path);
+    return;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    reportFailure(path);
+    return;
+  }
+  // A short text waits in the stream's buffer until the close, so a full disk may only show
+  // here. File would drop the result of the close, hence the release.
+  if (std::fclose(file.release()) != 0) {
+    reportFailure(path);
+  }
+}
+
+}  // namespace
+
 void writeSummary(const Sim& sim) {
   // An empty summary path means no summary is wanted, and nothing is written.
   if (sim.options.summaryPath.empty()) {
-    return;
-  }
-  // "e" opens the file close-on-exec (a glibc mode flag). File closes it on every return.
-  File file(std::fopen(sim.options.summaryPath.c_str(), "we"));
-  if (!file) {
-    std::fprintf(stderr, "simnet: cannot write %s: %s\n", sim.options.summaryPath.c_str(),
-                 errnoText().c_str());
     return;
   }
   const Stats& stats = sim.stats;
@@ -73,19 +104,22 @@
       {"replies_lost", stats.repliesLost},
       {"requests_rate_limited", stats.rateLimited},
   };
+  // The whole text is built first, so that only writeText can meet a write error.
+  std::string text;
   for (const auto& [key, value] : lines) {
-    std::fprintf(file.get(), "%s=%llu\n", key, static_cast<unsigned long long>(value));
+    appendFigure(text, key, value);
     // Per-master lines come straight after list_requests; with two masters they are
     // list_requests_master_0 and list_requests_master_1. Only the first options.masters entries
     // are written.
     if (std::string_view(key) == "list_requests") {
       // Each master's share of the total, one number a line like every other figure.
       for (std::uint32_t master = 0; master < sim.options.masters; ++master) {
-        std::fprintf(file.get(), "list_requests_master_%u=%llu\n", static_cast<unsigned>(master),
-                     static_cast<unsigned long long>(stats.listRequestsByMaster[master]));
+        appendFigure(text, "list_requests_master_" + std::to_string(master),
+                     stats.listRequestsByMaster[master]);
       }
     }
   }
+  writeText(sim.options.summaryPath, text);
 }
 
 }  // namespace simnet
